In DeviceModel, a status reply and a loss of the processor each work out on their own what the next snapshot looks like, down to the raised version and the read time. A field added to the snapshot, or a new rule for versions, therefore has to be remembered in both places. The test for an unchanged reply is also computed well before it is used, and telling the listeners copies them one at a time. Please give the shared rules a single home and make these paths easier to read. Snapshots, versions, times and notifications must stay as they are.

Two functions change the snapshot and then tell the listeners: `Reply` and `Lost`. `Reply` writes into `m_now` field by field: the time, `connected`, the state, the status, the lamps, and finally `++m_now.version`. `Lost` builds a separate `empty` snapshot, copies the ID over, sets `version` to the old one plus one, and reads the clock. Both then copy `m_now` into `told`. The bookkeeping rule is the same in both, but it is written in two different styles, so it takes a careful reading to see that they agree.

The risk lies in the next change to `DeviceSnapshot`. In `Lost`, a new field automatically goes back to its default, because the code starts from an empty snapshot. In `Reply`, a new field silently keeps its previous value unless somebody adds an assignment. Neither function gives a hint that the other follows a different convention. I want both to start from the same point, so that a forgotten field behaves the same way on both paths.

The common starting point is a snapshot derived from the current one: empty and disconnected, same `deviceId`, `version` one higher, and `updatedMs` read from the clock. That is exactly what `Lost` needs with nothing further filled in. `Reply` needs it plus four fields: `connected`, `state`, `status` and `noSignal`. Together with the ID, the version and the time, those four are the whole of `DeviceSnapshot` as the header declares it, so starting from an empty snapshot in `Reply` drops no value that survives today.

I make this a free function in an unnamed namespace, called `NextAfter`, instead of a private member. It needs only a snapshot and the clock, so it has no reason to touch the mutex or the listeners, and the class declaration can stay untouched. I also considered a helper that takes the lock, applies a callable and then calls `Tell`. It would have to express the early returns in `Reply` and `Lost` through a return value, and that makes the control flow harder to follow than the duplication it replaces.

The second awkward spot is `same`. It is computed at the top of the locked block, before the frame has been accepted by `DecodeStatus`, and it is consulted only after the decode. The comment explaining it therefore sits far from the branch it explains. Decoding works on a copy of the state and leaves both `m_now` and `m_lastReply` alone, so the comparison gives the same answer when it is evaluated after the decode. I move it into the condition that uses it, and give the byte range a small function, `SameAnswer`, with its own comment.

The order of checks matters here. A frame that `DecodeStatus` rejects must still return before anything is written, including the time. Because the comparison comes after that check, an answer from another device never reaches it. The range itself stays as it is: it skips the first two bytes and the last one, which in a 13-byte frame leaves bytes 2 to 11. The condition on `m_now.connected` also stays, so the first reply after a loss still counts as a change.

The time needs some care, because today `Reply` refreshes `updatedMs` once, ahead of the `same` check, and that one line serves both outcomes. With `NextAfter` reading the clock for a change, the unchanged branch has to set `m_now.updatedMs` itself. Each accepted reply then still reads the clock exactly once, and a rejected one does not read it at all. Leaving the old assignment in front of the branch would have read the clock twice for a changed reply.

Take a connected model with `deviceId` 3, `version` 7 and `updatedMs` 1000, and a reply from device 3 with different content while the clock reads 5000. The present lines set the time to 5000, fill in the fields and raise the version to 8. Under the new lines `NextAfter` yields ID 3, version 8 and time 5000, and the four decoded fields are filled in on top. If the same reply comes again at 5500, both forms set `updatedMs` to 5500, keep version 8 and return without calling `Tell`.

Now let `Lost` run at 6000. The present code makes `empty` with ID 3, version 9 and time 6000, stores it, clears `m_lastReply` and copies the result to `told`. The new code gets the same values directly from `NextAfter` and stores them in `m_now`. A second `Lost` still stops at the `connected` check, so the version remains 9 and the listeners hear of the loss once.

In both functions I build the result in `told` and then assign it to `m_now`, instead of changing `m_now` and copying it out. This happens entirely under the lock, so listeners still receive one consistent snapshot, and the number of full snapshot copies does not grow. In `Reply` it has the small benefit that `m_now` goes from one complete snapshot to the next in a single assignment. `m_lastReply` is set right after it, still under the same lock.

`Tell` has a loop whose purpose is only to copy the callbacks out of `m_listeners` into a vector. Copying the map itself says the same thing in one assignment. Iteration over the map is in token order both when the vector is filled and when the copied map is walked, so the listeners are called in the same order. The copy is still made under the lock and the calls are still made without it, which keeps it safe for a listener to subscribe or unsubscribe. The vector include then has no remaining use and goes too.

Since nothing should differ for callers, the existing model tests are the main check: they cover a repeated reply, another device's reply, a loss, and the first reply after it. A useful addition would run on a fake clock and pin `updatedMs` and `version` together: a repeated reply moves only the time, a loss raises the version by one and keeps the ID, and a foreign reply moves neither. The branch for the unchanged reply deserves the closest look, because it now carries its own clock reading.

@@ -9,13 +9,32 @@
 #include "server/DeviceModel.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "device/StatusDecoder.h"
 #include "link/Commands.h"
 #include "platform/Clock.h"
 
 namespace server {
+
+namespace {
+
+// The snapshot a change of now starts from: empty and disconnected, with the same ID, a version
+// one past the old one (7 becomes 8) and the present time. The caller fills in what the change
+// brings.
+DeviceSnapshot NextAfter(const DeviceSnapshot& now) {
+    DeviceSnapshot next;
+    next.deviceId = now.deviceId;
+    next.updatedMs = platform::CurrentClock().NowMs();
+    next.version = now.version + 1;
+    return next;
+}
+
+// Compares every byte but the first two and the last.
+bool SameAnswer(const devlink::Frame& a, const devlink::Frame& b) {
+    return std::equal(a.begin() + 2, a.end() - 1, b.begin() + 2);
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(uint8_t deviceId) {
     m_now.deviceId = deviceId;
@@ -39,11 +58,6 @@
     DeviceSnapshot told;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Compares every byte but the first two and the last with the kept reply. It counts only
-        // while connected: after Lost, a first reply always counts as a change even if its bytes
-        // match.
-        const bool same = m_now.connected &&
-                          std::equal(reply.begin() + 2, reply.end() - 1, m_lastReply.begin() + 2);
         // Decoding into a copy leaves the model untouched when the frame is not this device's
         // status reply.
         app::DeviceState state = m_now.state;
@@ -52,19 +66,21 @@
             return;  // not a status reply of this device
         }
         // An unchanged reply still refreshes updatedMs, but version stays and no listener is told.
-        m_now.updatedMs = platform::CurrentClock().NowMs();
-        if (same) {
+        // It counts as unchanged only while connected: after Lost, a first reply is always a
+        // change even if its bytes match.
+        if (m_now.connected && SameAnswer(reply, m_lastReply)) {
+            m_now.updatedMs = platform::CurrentClock().NowMs();
             return;
         }
+        // told is filled in under the lock, so listeners get one consistent snapshot even if
+        // another reply arrives meanwhile.
+        told = NextAfter(m_now);
+        told.connected = true;
+        told.state = state;
+        told.status = devlink::StatusReply::Decode(reply.data());
+        told.noSignal = std::move(noSignal);
+        m_now = told;
         m_lastReply = reply;
-        m_now.connected = true;
-        m_now.state = state;
-        m_now.status = devlink::StatusReply::Decode(reply.data());
-        m_now.noSignal = std::move(noSignal);
-        ++m_now.version;
-        // The copy is taken under the lock, so listeners get one consistent snapshot even if
-        // another reply arrives meanwhile.
-        told = m_now;
     }
     Tell(told);
 }
@@ -86,15 +102,11 @@
         if (!m_now.connected) {
             return;
         }
-        // The empty snapshot keeps only the ID, with version one past the old one (7 becomes 8),
-        // so a listener comparing versions sees the loss as a change.
-        DeviceSnapshot empty;
-        empty.deviceId = m_now.deviceId;
-        empty.version = m_now.version + 1;
-        empty.updatedMs = platform::CurrentClock().NowMs();
-        m_now = empty;
+        // Nothing is filled in, so the snapshot stays empty and disconnected; its raised version
+        // lets a listener comparing versions see the loss as a change.
+        told = NextAfter(m_now);
+        m_now = told;
         m_lastReply = {};
-        told = m_now;
     }
     Tell(told);
 }
@@ -119,15 +131,13 @@
 void DeviceModel::Tell(const DeviceSnapshot& snapshot) {
     // Listeners are copied under the lock and called without it. A listener removed by Unsubscribe
     // while this runs may still get this one snapshot.
-    std::vector<Listener> listeners;
+    std::map<int, Listener> listeners;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_listeners) {
-            listeners.push_back(entry.second);
-        }
+        listeners = m_listeners;
     }
-    for (const Listener& listener : listeners) {
-        listener(snapshot);
+    for (const auto& entry : listeners) {
+        entry.second(snapshot);
     }
 }
 
